The Lieth-Whittaker tests are meant to pin where each temperature band starts and ends, but some of their checks cannot tell neighbouring bands apart. At -5 degrees both sides are compared at 400 mm, where they give the same vegetation type. Just below 10 degrees only a very wet case is checked. The report test says the exact temperature decides, yet its one direct lookup, at 99999 mm, cannot show that. Make these checks fail when a band edge moves or a rounded temperature is looked up. The program and the existing expectations stay as they are.

The table test compares LWVEGTYPE for pairs of temperature and precipitation, and its purpose is to show that a band includes its lower bound only. A pair on either side of an edge shows this only if the two bands give different types at the precipitation used. At -5 degrees that condition fails: -5.1 and -5 are both looked up at 400 mm, and both expect "Taiga/Woodland". A lookup that put -5 in the colder band would still satisfy that pair. The row for -5 at 399 mm catches the mistake only if the colder band has another type there, which would have to be checked separately.

The existing rows already supply a precipitation that separates the two bands. The band from -7 ends at 1000 mm, because -7 gives "Outside calibration range" there. The band from -5 still gives "Tundra, etc." at 1799 mm, as the row for -0.1 shows. At 1799 mm, therefore, -5.1 must give "Outside calibration range" and -5 must give "Tundra, etc.". If -5 slipped into the colder band, the 400 mm row would still pass, but the 1799 mm row would get "Outside calibration range" and fail. If -5.1 slipped into the warmer band, it would get "Tundra, etc." and fail as well. I also check -5 at 1800 mm, so that the end of that band is pinned at its first temperature as well as at -0.1.

The edge at 10 degrees has a similar weakness. The value just below it, 9.9, is checked only at 2499 mm, where it gives "Temperate Rainforest". That type could well occur in the next band too, so the row alone does not prove which band was used. The rows for 7.5 switch from "Tundra, etc." at 424 mm to "Temperate Shrubland/Grassland" at 425 mm. Since 9.9 lies in the same band, it must make the same switch. The band from 10 gives "Semi-desert/Desert" at 300 mm, so it is unlikely to give tundra at 424 mm.

Single rows can still miss an edge that is slightly misplaced or a row that applies to only part of a band. I therefore also want to compare the two ends of a band over a whole range of precipitation. This needs no new table of expected types, because the claim is only that both temperatures give the same answer. I use the bands whose extent the tests already state: -7 to below -5, -5 to below 0, 7.5 to below 10, and the warmest band from 18. I leave out the other temperatures because I would be guessing at where their bands end.

For that comparison I step from 0 to 3300 mm in steps of 5 mm. This goes past 3200 mm, where the warmest band ends, so results outside the calibration range are compared too. The steps are whole numbers, which a double holds exactly, so the loop can pass its variable straight to the lookup. A failure message needs both temperatures and the precipitation, otherwise it would not show which band broke.

The report test has a related problem. Its name says that the exact figures decide, but its only separate lookup is 9.6 degrees at 99999 mm. That precipitation is so large that 10 degrees would almost certainly be outside the range too. The golden text does contain the result for 1234.56 mm, but a golden file made from a wrong lookup would agree with it. I compare that result with the one for 7.5 degrees at the same precipitation, and I check 9.6 at 424 and 425 mm against the known types.

I also want one case where both outcomes are known, so that the effect of rounding is certain. At 3199 mm, 17.9 degrees gives "Temperate Rainforest". Rounded to a whole degree it becomes 18, which is in the warmest band and gives "Tropical Rainforest" at that precipitation. A lookup that rounded its temperature first would return the tropical type for 17.9 and fail.

The existing checks, including the one at 99999 mm, stay unchanged, and so does the lookup itself. The report test explains the band of 9.6 degrees twice within a few lines, and one of those comments is enough. What remains to be confirmed is that the lookup agrees at every step of the range, which follows if each band really has a single set of rows.

@@ -37,6 +37,11 @@
       {-7, 999.9, "Tundra, etc."},
       {-7, 1000, "Outside calibration range"},
       {-5.1, 400, "Taiga/Woodland"},
+      // 400 mm gives the same type on both sides of -5. 1799 mm tells the sides apart: it is past the
+      // last row of the band below -5 and in the last row of the band from -5.
+      {-5.1, 1799, "Outside calibration range"},
+      {-5, 1799, "Tundra, etc."},
+      {-5, 1800, "Outside calibration range"},
       {-5, 400, "Taiga/Woodland"},  // band -5 to below 0: 400 is in the row below 500
       {-5, 399, "Taiga/Shrubland"},
       {-0.1, 1799, "Tundra, etc."},
@@ -50,6 +55,9 @@
       {7.5, 424, "Tundra, etc."},
       {7.5, 425, "Temperate Shrubland/Grassland"},
       {9.9, 2499, "Temperate Rainforest"},
+      // Just below 10 the type still changes at 425 mm, as it does at 7.5.
+      {9.9, 424, "Tundra, etc."},
+      {9.9, 425, "Temperate Shrubland/Grassland"},
       {10, 300, "Semi-desert/Desert"},
       {12, 300, "Semi-desert/Desert"},
       {13.9, 1300, "Temperate Forest/Grassland"},
@@ -71,10 +79,27 @@
     EXPECT_EQ(LiethWhittaker({r.temp, r.precip}).LWVEGTYPE, r.vegetation) << r.temp << " " << r.precip;
 }
 
+// One set of rows holds from the first temperature of a band up to just below the next band, so
+// both ends give the same type at any precipitation.
+TEST(LiethWhittakerTable, BothEndsOfABandGiveTheSameType) {
+  const struct {
+    double first, last;
+  } bands[] = {
+      {-7, -5.1},
+      {-5, -0.1},
+      {7.5, 9.9},
+      {18, 35},  // two temperatures of the warmest band
+  };
+  // The range goes past 3200 mm, where the warmest band ends.
+  for (const auto& b : bands)
+    for (double precip = 0; precip <= 3300; precip += 5)
+      EXPECT_EQ(LiethWhittaker({b.first, precip}).LWVEGTYPE, LiethWhittaker({b.last, precip}).LWVEGTYPE)
+          << b.first << " and " << b.last << " at " << precip;
+}
+
 TEST(LiethWhittaker, ReportShowsRoundedFiguresWhileTheExactOnesDecide) {
   // 9.6 degrees is shown as 10 but looked up in the band from 7.5 to below 10.
   TempDir dir;
-  // 9.6 degrees falls in the band from 7.5 to below 10, though the report shows 10.
   const LiethWhittakerInput in{9.6, 1234.56};
   const LiethWhittakerResult r = LiethWhittaker(in);
   EXPECT_EQ(test::section(WriteLiethWhittaker, in, r), test::golden("sections/cool_hills.lieth_whittaker.out"));
@@ -83,6 +108,14 @@
   EXPECT_EQ(test::progressLines(LogLiethWhittaker, "Cool Hills", in, r), progress);
   // 99999 mm lies beyond the last row of the band.
   EXPECT_EQ(LiethWhittaker({9.6, 99999}).LWVEGTYPE, "Outside calibration range");
+  // The reported type is the one that the start of the band gives at the same precipitation.
+  EXPECT_EQ(r.LWVEGTYPE, LiethWhittaker({7.5, in.PRECIPSUM}).LWVEGTYPE);
+  // 9.6 degrees changes type at 425 mm, as 7.5 degrees does.
+  EXPECT_EQ(LiethWhittaker({9.6, 424}).LWVEGTYPE, "Tundra, etc.");
+  EXPECT_EQ(LiethWhittaker({9.6, 425}).LWVEGTYPE, "Temperate Shrubland/Grassland");
+  // 17.9 degrees rounds to 18, which has another type at this precipitation.
+  EXPECT_EQ(LiethWhittaker({17.9, 3199}).LWVEGTYPE, "Temperate Rainforest");
+  EXPECT_EQ(LiethWhittaker({18, 3199}).LWVEGTYPE, "Tropical Rainforest");
 }
 
 }  // namespace
